The rules that tell one button type from another are scattered. Which types keep a check state is decided in one place, which refuse a click in another, and which radio buttons give way to a clicked one in a third, each by its own comparison with the style bits. Adding or correcting a type means finding all of these, and a missed one leaves a button that toggles but reports itself unchecked. Please rework this so that each type's behaviour is stated once and everything else follows from it. Check states, clicks and notifications must stay exactly as they are.

A button's type sits in the low bits of its style, and the code asks about those bits in three ways. `checkable` compares the type with four constants to decide whether `BM_GETCHECK` and `BM_SETCHECK` mean anything. The switch in `take_click` compares it with three constants to decide what a click does. Inside the radio button case, the loop over the group compares each member's type with `BS_AUTORADIOBUTTON` again, to decide which buttons lose their check.

These answers depend on each other, but nothing ties them together. If a new automatic type gets a case in the switch and is forgotten in `checkable`, a click sets `button->check` to `BST_CHECKED` while `BM_GETCHECK` goes on answering `BST_UNCHECKED`. The compiler has no objection, because the switch runs over a `DWORD` and ends in a `default` that does nothing. The present types are all handled consistently, so this is a weakness of structure and not a wrong result today.

I want one function that maps a style to what the type means, and I want the other code to ask about meaning only. Two facts are enough: whether the button keeps a check state, and what a click does to it. I put them in a small struct, `ButtonTraits`, which `traits_of` returns from a single switch over `window.style & BS_TYPEMASK`. That switch becomes the only place where the `BS_` type constants appear.

The click needs four outcomes, not a pair of flags. A group box refuses it, a push button or a manual check box only notifies, an automatic check box toggles, and an automatic radio button selects itself within its group. Separate booleans for "takes a click" and "changes state" would allow combinations that make no sense, such as a button that refuses a click and toggles as well. An enumeration, `ClickEffect`, rules those out. It also lets `take_click` switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the switch when a fifth outcome is added.

I considered keeping `button_type` and adding more predicates beside `checkable`, for example one for refusing clicks and one for automatic radio buttons. That would give the comparisons names, but each predicate would still list types on its own, and adding a type would still mean visiting all of them. A static table indexed by the type value is another option, but the values have gaps between them, so it would need filler entries. A switch with grouped cases states the same facts more readably.

The `default` in `traits_of` needs care, because it keeps today's treatment of values without a case. `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` land there, and so does a type value such as 5, which no comparison in the present code matches. At present such a button is not checkable, and a click on it falls through to `return true`, so the parent is notified. The new `default` says the same thing: no check state, and a click that only notifies.

An automatic check box with style `WS_CHILD | BS_AUTOCHECKBOX` has type value 3. Today `checkable` answers true for it and the switch reaches the toggle, so the first click takes `check` from 0 to 1 and the second takes it back to 0. With `traits_of` it gets `keepsCheck` true and `ClickEffect::toggle`, and goes through the same assignment with the same values. A group box has type value 7. Today `BM_GETCHECK` answers 0 for it, `BM_SETCHECK` changes nothing, and `take_click` returns false. Afterwards it has `keepsCheck` false and `ClickEffect::refused`, which give the same three results.

The radio button loop keeps its shape. It still tests `other` first, because a group can hold controls of other classes, whose low style bits mean something else; a static's bits are an alignment, for instance. Only then does it ask whether the member's own click effect is `select`. That is true exactly for `BS_AUTORADIOBUTTON`, so a manual radio button in the same group keeps its check as it does now. The whole change of state still happens inside `take_click`, before the parent hears of the click, and the guard for a missing or disabled button stays ahead of the switch.

No caller should notice anything, so a test should pin down the present results for each type. For each one it would send `BM_SETCHECK` with `BST_CHECKED`, read the state back, click, and look at both the state and whether `BN_CLICKED` reached the parent. The cases most worth having are a group that mixes automatic and manual radio buttons with a check box, where only the automatic ones give way, and a type value without a case of its own.

@@ -9,11 +9,35 @@
 
 namespace {
 
-DWORD button_type(const Window& window) { return window.style & BS_TYPEMASK; }
+// What a click does to a button's check state.
+enum class ClickEffect {
+  refused,      // the button takes no click, and its parent hears of none
+  notify_only,  // the check state stays; the parent may change it
+  toggle,       // checks or unchecks the button
+  select,       // checks the button and unchecks the others of this effect in its group
+};
 
-bool checkable(const Window& window) {
-  const DWORD type = button_type(window);
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+// What the button types differ in.
+struct ButtonTraits {
+  bool keepsCheck;  // false: always unchecked, whatever BM_SETCHECK asks for
+  ClickEffect click;
+};
+
+// The one place that reads a button's type from its style.
+ButtonTraits traits_of(const Window& window) {
+  switch (window.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_RADIOBUTTON:
+      return {true, ClickEffect::notify_only};
+    case BS_AUTOCHECKBOX:
+      return {true, ClickEffect::toggle};
+    case BS_AUTORADIOBUTTON:
+      return {true, ClickEffect::select};
+    case BS_GROUPBOX:
+      return {false, ClickEffect::refused};
+    default:  // push buttons, and any type without a case of its own
+      return {false, ClickEffect::notify_only};
+  }
 }
 
 // The siblings of `window` in its group: from the nearest one at or before it with WS_GROUP up to
@@ -40,20 +64,20 @@
   Window* window = table.find(handle);
   auto* button = window ? std::get_if<ButtonState>(&window->state) : nullptr;
   if (!button || !window->enabled) return false;
-  switch (button_type(*window)) {
-    case BS_GROUPBOX:
+  switch (traits_of(*window).click) {
+    case ClickEffect::refused:
       return false;
-    case BS_AUTOCHECKBOX:
+    case ClickEffect::notify_only:
+      break;
+    case ClickEffect::toggle:
       button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       break;
-    case BS_AUTORADIOBUTTON:
+    case ClickEffect::select:
       for (Window* member : group_of(table, *window)) {
         auto* other = std::get_if<ButtonState>(&member->state);
-        if (other && button_type(*member) == BS_AUTORADIOBUTTON) other->check = BST_UNCHECKED;
+        if (other && traits_of(*member).click == ClickEffect::select) other->check = BST_UNCHECKED;
       }
       button->check = BST_CHECKED;
-      break;
-    default:
       break;
   }
   return true;
@@ -65,11 +89,11 @@
   switch (message) {
     case BM_GETCHECK:
       return with_control<ButtonState>(handle, [](Window& window, ButtonState& button) {
-        return static_cast<LRESULT>(checkable(window) ? button.check : BST_UNCHECKED);
+        return static_cast<LRESULT>(traits_of(window).keepsCheck ? button.check : BST_UNCHECKED);
       });
     case BM_SETCHECK:
       with_control<ButtonState>(handle, [wParam](Window& window, ButtonState& button) {
-        if (checkable(window)) button.check = wParam == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+        if (traits_of(window).keepsCheck) button.check = wParam == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
         return 0;
       });
       return 0;
